An atomic save reports success once the new file is renamed over the old one, but the rename itself is not forced to disk. After a power cut, the folder can still hold the old file, or no file at all if the target was new, although the user was told that the save worked. A successful save should also ask the system to make the rename durable. If the folder cannot be synced, the save must still count as successful, because the new file is already in place. A sync interrupted by a signal should be retried, not fail the save.

The save writes a temporary file beside the target, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` covers the contents and metadata of the new file. The rename, however, changes the folder, and the folder is a separate object with its own dirty data. After `rename` returns 0, the present lines simply return `ok`, so nothing asks the system to write out the changed folder entry. On POSIX, a durable rename needs an `fsync` on the folder as well.

The gap shows only after a crash or a power cut, but then it contradicts what the caller was told. Suppose `/srv/job/a.dxf` exists and a save returns true. If the power fails before the system writes the folder by itself, the name `a.dxf` may still lead to the old contents. If there was no `a.dxf` before, the name may be missing altogether. The old file or the new one is still whole in the first case, so atomicity holds, and what is missing is durability. The machine tables and program images that are saved this way are worth that guarantee.

I add the step directly after the successful rename, in the function that performs the rename. `SaveFileAtomically` should then gain it too, since it is documented as having the same checks and failures and probably passes through here. Syncing the folder before the rename would achieve nothing for the entry that matters. A system-wide `sync()` would cover the rename, but it would also push out unrelated data from other programs, so a sync of the one folder fits better.

The main decision is what to do when the folder sync fails. A false result means that the old file was kept, and after the rename that is no longer true. Returning false would therefore mislead the caller, and unlinking the temporary name would be pointless because that name is gone. So `SyncFolderOf` returns nothing, and the save returns true whether or not the folder could be synced. This also matters in practice: a folder may allow new files but not reading, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder.

The folder name comes from the encoded target, cut just after the last slash. For `/srv/job/a.dxf` the last slash is at index 8, so `left(9)` gives `/srv/job/`. For `/a.dxf` the slash is at index 0 and the result is `/`, which needs no special case because the slash is kept. For plain `a.dxf` there is no slash, `lastIndexOf` gives -1, and the folder is `.`, the working folder against which the rename also resolves the name. `O_DIRECTORY` makes the open fail on anything that is not a folder.

Both syncs can share one helper. The present condition `::fsync(fd) == 0` treats any nonzero result as a failure, including `EINTR`, so a signal that arrives at the wrong moment can fail a save that has nothing wrong with it. `SyncToDisk` repeats the call on `EINTR` and returns false on any other error. With a first `fsync` that gives -1 with `EINTR` and a second that gives 0, the present lines give up and remove the temporary file, while the new ones go on to the close and the rename. A result such as `EIO` or `ENOSPC` still fails the save before the target is touched.

On failure the path is unchanged: the temporary file is unlinked and the result is false, without any folder sync. I make that an early return, so that the sync clearly belongs to the successful case. A successful save now costs one more `open`, `fsync` and `close`, which I accept for whole-file saves, since they already wait for one `fsync`.

A unit test cannot cut the power, so it should pin down the results around the new step. A save to a bare file name in the working folder should return true and leave the new bytes. A save into a folder with write and search permission but no read permission should also return true, though that case proves nothing when the tests run as root. A failed save should still leave the old bytes and no temporary file. The sync calls themselves can be checked by tracing system calls.

@@ -48,6 +48,33 @@
         size -= n;
     }
     return true;
+}
+
+// Waits until what was written to an open file, or changed in an open folder, is on the
+// disk; false on any error. A call interrupted by a signal is made again.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a rename made in the target's folder on the disk, as far as the system allows.
+// A failure is not told: the new file is in place by then, and a folder that may not be
+// read, or a file system that syncs no folders, is no reason to call the save failed.
+void SyncFolderOf(const QByteArray& target)
+{
+    // The last slash is kept, so a target in the root folder gives "/"; a bare name
+    // lies in the working folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // A new file "<target>.<six letters>" beside the target, open for writing; -1 when
@@ -304,12 +331,13 @@
     // Unbuffered writes, each checked, then fsync and close checked too: a full disk or
     // a file-size limit shows in one of them, and the old file is never touched until
     // the new one is whole on the disk. The new file keeps the old one's permissions.
+    // The folder is synced last, so that the rename outlasts a power cut as well.
     struct stat old
     {};
     bool ok = ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     CTemporaryFileParts parts(fd, failure == static_cast<int>(SaveFailure::HalfWritten));
     try {
-        ok = ok && produce(parts) && ::fsync(fd) == 0;
+        ok = ok && produce(parts) && SyncToDisk(fd);
     } catch (...) {
         // The producer ran out of memory, or failed otherwise: the old file stays, and the
         // half-made one goes before the failure is passed on.
@@ -319,9 +347,14 @@
     }
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    // The old file is gone from here on, so the save has succeeded whatever the folder
+    // sync gives: false would tell the caller that the old file was kept.
+    SyncFolderOf(target);
+    return true;
 }
 
 bool SaveFileAtomically(const QString& path, QByteArrayView bytes, bool* temporaryFileMade)
